The mixer backend talks to SDL_mixer in raw terms that a reader has to decode. The bare value -1 means every channel in some calls, any free channel in another and endless repetition as a loop count, and the device is opened with unlabelled numbers. The test for whether a channel still belongs to a recorded voice is written out by hand, once in negated form, and `release()` walks the voice map with a hand-advanced iterator. Please make this code state its meaning directly, so that it is safer to change. Playback behaviour must stay exactly the same.

The awkwardness here comes from SDL_mixer's C interface showing through at each call. In `start()`, `Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0)` uses -1 twice in one line with two unrelated meanings, and the comment above it exists only to explain them. The destructor passes -1 to `Mix_HaltChannel`, and `setMaster()` passes it to `Mix_Pause` and `Mix_Resume`, where it has a third meaning, every channel. Those last calls carry no explanation of the number.

The second source of friction is the question of which sound a channel holds. `stop()` asks whether `Mix_Playing` is non-zero and `Mix_GetChunk` equals the recorded chunk. `forgetFinished()` asks the exact opposite, written as a zero result or a different chunk. `applyVolume()` compares only the chunk, and `release()` makes that same comparison for each of the `kMixerChannels` channels. So there are really two questions, one strict and one loose, but the code never says so. A reader has to work out by De Morgan's law that `stop()` and `forgetFinished()` agree.

I want to name those two questions once, in the anonymous namespace. `holdsChunk` is the loose one: the channel's latest chunk is this one, whether or not it has ended. `stillPlays` is the strict one: the channel is active and also holds this chunk. Defining the strict question through the loose one makes their relation explicit. `stop()` then asks `stillPlays` and `forgetFinished()` asks its negation, so the two cannot drift apart if the rule ever changes.

It is tempting to use the strict question everywhere, but that would change behaviour. `release()` must reach channels whose sound has already ended, because a channel keeps pointing at its chunk afterwards and the chunk is about to be freed. `applyVolume()` today sets the volume whenever the chunk matches, even if the sound has finished. Narrowing it would skip a `Mix_Volume` call that happens now. It would probably be harmless, but it is not part of this work, so both places keep the loose question.

A concrete case shows that the strict form is equivalent. Suppose a voice is recorded on channel 3 with chunk A, its sound ends, and channel 3 now plays chunk B. In `stop()`, the present condition finds `Mix_Playing(3)` non-zero but B different from A, so it halts nothing and erases the entry. With the new helper, `stillPlays(3, A)` is false for the same reason, and the entry is still erased. In `forgetFinished()`, the present expression is true through its second half, and the negated helper is true as well, so the entry goes in both versions.

Now suppose that channel 3 has finished A and nobody has reused it. `Mix_Playing(3)` is 0 while `Mix_GetChunk(3)` is still A. `stop()` does not halt, `forgetFinished()` drops the entry, `applyVolume()` goes on to set the volume, and `release()` on A halts the channel. All four outcomes hold under both versions. This is the input on which the two questions differ, so it is the one most likely to reveal a mistake in choosing between them.

The helpers take a channel number and a chunk pointer rather than a `Playing`. That struct is private to `MixerAudioBackend`, so a free function could not name it, and a private member function would need a declaration in the header. Two plain arguments avoid both problems. They also let the loop in `release()` use the same helper, since that loop goes over channel numbers and has no `Playing` for each one. The loop itself moves into `haltChannelsHolding`, next to the explanation of why finished channels matter.

The rest of `release()` is a `for` loop that either erases an entry or steps to the next one, which is the old way of removing items from a map while iterating. `forgetFinished()` already uses `std::erase_if` on the same `playing_` map, so the language version permits it and the file has the idiom. The predicate stays a comparison with the chunk being freed. The order must stay too: halt the channels, forget the voices, then call `Mix_FreeChunk`. The early return for a null chunk still comes first, so the helper never searches for null from there.

For the numbers I prefer several constants over one shared name for -1. A single constant would say nothing about whether a call means every channel, any free channel or endless repetition, and that is exactly the confusion to remove. With `kEveryChannel`, `kAnyFreeChannel`, `kRepeatForever` and `kPlayOnce`, the comment in `start()` has no job left, and the choice of loop count can sit on its own line. A looping voice still passes -1 and any other voice still passes 0.

`Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)` gets the same treatment, because the 2 and the 1024 are just as silent about what they count. The names say that these are wishes: the format is queried afterwards, as the comment below the call explains, and the device may answer with something else. I also want the name for 2 to mention the device, since `kMixerChannels` counts something different, namely the voices that can sound at once. The values stay 44100, 2 and 1024, and the failure message is untouched.

Nothing outside this file has to follow. The public functions keep their signatures, and callers reach the overridden ones through `AudioBackend`, so they get what they get today. The helpers and constants stay in the anonymous namespace and cannot clash with names in other translation units. One limit also remains: a chunk comparison cannot tell two voices of the same clip apart once one has taken over the other's channel. The comment in `forgetFinished()` describes how `start()` guards against that, and I leave the arrangement alone.

Any test should pin down behaviour rather than the names. Useful cases are stopping a voice whose channel now plays a different chunk, which must leave the new sound running, and dropping a clip whose sound has already ended, which must leave no channel playing the freed chunk. Starting a looping voice and a single-play voice would cover both loop counts. These need an audio device, or SDL's dummy driver, so I still have to check what the program's test setup offers.

@@ -22,6 +22,36 @@
 namespace gm {
 namespace {
 constexpr int kMixerChannels = 32;
+
+// What the device is asked for; open() reads back what it really gives.
+constexpr int kWantedFrequency = 44100;
+constexpr int kWantedDeviceChannels = 2;
+constexpr int kWantedBufferFrames = 1024;
+
+// SDL_mixer gives -1 three meanings, depending on the call and the argument.
+constexpr int kEveryChannel = -1;    // which channels to halt, pause or resume
+constexpr int kAnyFreeChannel = -1;  // which channel to play on
+constexpr int kRepeatForever = -1;   // how often to repeat a sound
+constexpr int kPlayOnce = 0;         // the same count: no repeat after the first pass
+
+// Whether the last chunk given to the channel is this one. A channel keeps pointing at its chunk
+// after the sound ends, so the answer can be yes for a silent channel.
+bool holdsChunk(int channel, const Mix_Chunk* chunk) {
+  return Mix_GetChunk(channel) == chunk;
+}
+
+// Whether the channel still plays this chunk. The answer is no once the sound has ended, and also
+// when the channel has since been reused for another chunk.
+bool stillPlays(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) != 0 && holdsChunk(channel, chunk);
+}
+
+// Halts each channel that holds this chunk, finished or not, so that none can play it once freed.
+void haltChannelsHolding(const Mix_Chunk* chunk) {
+  for (int channel = 0; channel < kMixerChannels; ++channel) {
+    if (holdsChunk(channel, chunk)) Mix_HaltChannel(channel);
+  }
+}
 
 std::int16_t toPcm(float sample) {
   // The clamp keeps samples beyond full scale from overflowing 16 bits: 1.5 becomes 32767, and -1
@@ -61,7 +91,7 @@
     error = std::string("no sound: ") + SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kWantedFrequency, AUDIO_S16SYS, kWantedDeviceChannels, kWantedBufferFrames) != 0) {
     error = std::string("no sound device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -83,7 +113,7 @@
 
 MixerAudioBackend::~MixerAudioBackend() {
   // Channels stop before the chunks are freed, because a playing channel reads the chunk's memory.
-  Mix_HaltChannel(-1);
+  Mix_HaltChannel(kEveryChannel);
   for (auto& [clip, chunk] : chunks_) Mix_FreeChunk(chunk->chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -121,14 +151,9 @@
 
 void MixerAudioBackend::release(Mix_Chunk* chunk) {
   if (chunk == nullptr) return;
-  // Mixer channels keep pointing at a chunk after it ends; none may play it once freed.
-  for (int c = 0; c < kMixerChannels; ++c) {
-    if (Mix_GetChunk(c) == chunk) Mix_HaltChannel(c);
-  }
+  haltChannelsHolding(chunk);
   // Voices on this chunk are forgotten as well, so no entry keeps a pointer to freed memory.
-  for (auto it = playing_.begin(); it != playing_.end();) {
-    it = it->second.chunk == chunk ? playing_.erase(it) : std::next(it);
-  }
+  std::erase_if(playing_, [chunk](const auto& item) { return item.second.chunk == chunk; });
   Mix_FreeChunk(chunk);
 }
 
@@ -162,8 +187,8 @@
   dropDeadClips();
   Mix_Chunk* chunk = chunkFor(voice.clip);
   if (chunk == nullptr) return;
-  // The first -1 takes any free channel; a loop count of -1 repeats without end and 0 plays once.
-  const int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+  const int repeats = voice.loop ? kRepeatForever : kPlayOnce;
+  const int channel = Mix_PlayChannel(kAnyFreeChannel, chunk, repeats);
   if (channel < 0) return;  // every channel busy: this sound is dropped
   Playing playing{channel, chunk, voice.volume, voice.muted};
   // A channel keeps the volume its last voice set, so each start has to set its own.
@@ -175,9 +200,7 @@
   const auto it = playing_.find(voiceId);
   if (it == playing_.end()) return;
   // The channel may have finished and been reused by another voice since.
-  if (Mix_Playing(it->second.channel) != 0 && Mix_GetChunk(it->second.channel) == it->second.chunk) {
-    Mix_HaltChannel(it->second.channel);
-  }
+  if (stillPlays(it->second.channel, it->second.chunk)) Mix_HaltChannel(it->second.channel);
   playing_.erase(it);
 }
 
@@ -193,14 +216,14 @@
   master_ = std::clamp(volume, 0.0f, 1.0f);
   for (const auto& [id, playing] : playing_) applyVolume(playing);
   if (paused) {
-    Mix_Pause(-1);
+    Mix_Pause(kEveryChannel);
   } else {
-    Mix_Resume(-1);
+    Mix_Resume(kEveryChannel);
   }
 }
 
 void MixerAudioBackend::applyVolume(const Playing& playing) const {
-  if (Mix_GetChunk(playing.channel) != playing.chunk) return;
+  if (!holdsChunk(playing.channel, playing.chunk)) return;
   const float v = playing.muted ? 0.0f : std::clamp(playing.volume, 0.0f, 1.0f) * master_;
   // MIX_MAX_VOLUME is 128: volume 0.5 under master 0.5 gives 0.25, which is 32.
   Mix_Volume(playing.channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
@@ -210,7 +233,7 @@
   // A stale entry would match again once its channel replayed the same chunk, so start() calls
   // this before it takes a channel.
   std::erase_if(playing_, [](const auto& item) {
-    return Mix_Playing(item.second.channel) == 0 || Mix_GetChunk(item.second.channel) != item.second.chunk;
+    return !stillPlays(item.second.channel, item.second.chunk);
   });
 }
 
